When the phrase file is damaged, reading it silently keeps only the pages and phrases before the damage. The next save then overwrites the file with just those, so whatever text was still in the unread bytes is gone for good. Please have a save first keep a copy of the old file beside it, under the same name with ".damaged" added, when that file holds data but does not read completely. If the copy cannot be written, the save should fail and leave the old file alone. Reading results and the file format must stay as they are.

The parser is deliberately forgiving. A page whose name or phrase count is incomplete ends the loop, a page whose phrases are cut is still pushed before the `cut` check breaks out, and counts pass through `boundedCount`. What it returns is a plain vector of pages, so a caller cannot tell a complete file from one where reading stopped early.

That matters as soon as something saves. `writePhraseFile` encodes the pages it is given and passes them straight to `writeFileAtomically`, without looking at what is already at `path`. The phrase dialog loads its pages with `readPhraseFile` and writes them back when the user has changed something. One small change in the dialog therefore replaces a damaged file with only the part that could be read.

For a file that was simply truncated, little more is lost. The costly case is damage in the middle. Suppose a file has three pages and the length of a text on the first page is corrupted to a huge number. By its contract `readCountedString` then takes the remaining bytes and fails, so the phrase is dropped and the loop ends after the first page. The other two pages are still intact in the file, and someone could recover them by hand. Today the next save destroys them; with the new code the old bytes go to the ".damaged" copy first.

The check belongs in `writePhraseFile`, because that is where the data is destroyed. Copying at read time would write a file merely because the program started, since the shortcut table is also built from `readPhraseFile`. Reporting the damage to the caller would need a new signature in the header and a change in the dialog, which is more than this needs.

To decide whether the old file is complete, I could parse it, encode the pages again and compare the bytes. That would flag every harmless difference in encoding, for example a string stored without its trailing 0 byte. I prefer to let the parser record the answer itself. The loop moves into an internal `parseBytes`, which returns the pages together with a `whole` flag, and `parsePhraseFile` returns only the pages. The loop's break conditions and pushes stay as they are, so the public function gives the same result as before.

The flag needs three conditions. `in.failed` covers a read that ran past the data, and it has to be tested separately because `atEnd()` is also true after a failure. `atEnd()` covers leftover bytes, such as those behind a page count damaged to a smaller number; a save would lose those as well. The third condition is that no count was reduced by `boundedCount`, and it is the easy one to miss.

Take a file with page count 1, the name "A", a phrase count of 2 and then only one phrase with the text "hi", so it is cut exactly between the two phrases. After the phrase count 11 bytes remain: 4 for the word, 4 for the string count and 3 for "hi" with its 0 byte. `boundedCount` gives 11 / 8 = 1, the single phrase is read, no read fails and the reader is at its end. Under the present lines this yields one page with one phrase and no sign of trouble. Under the new lines `phrasesToRead` is 1 while `phraseCount` is 2, so `countsFit` becomes false, `whole` stays false, and a save copies the 21 old bytes before replacing them.

A missing file has nothing to keep, and neither does an empty one, although the empty one does not parse as whole. Both therefore go straight on to the normal write. A file that `readWholeFile` refuses, such as one above its size limit, looks the same as a missing one here, so it gets no copy. There is a single copy per file: later damage replaces an earlier copy, which seems acceptable because a successful save leaves a complete file behind and a new copy then needs new damage.

If the copy cannot be written, I return false without touching the original. The dialog ignores the result, so its changes are lost in that case, but this already happens for any failed write, and the old phrases are harder to replace than the latest change. The encoding check still comes first, so a set of pages that cannot be encoded creates no copy. The copy uses the default mode of `writeFileAtomically`, 0600, which suits the settings folder.

Tests should pin down that saving over a truncated file leaves its exact old bytes in the ".damaged" file and the new pages in the main one. They should include the cut between two phrases, since only the count comparison catches it, and a file with extra bytes at the end. Saving over a complete, an empty or a missing file should create no copy. The existing expectations for `parsePhraseFile`, including the one for cut data, should hold unchanged.

@@ -3,7 +3,8 @@
  * phrases. The file is a 16-bit page count, then for each page a counted name, a 16-bit phrase
  * count and the phrases, each a 32-bit word and a counted text. Reader and writer must keep the
  * same field order. Shortcuts copy their text, so the table does not depend on the pages
- * afterwards.
+ * afterwards. Saving over a file that could be read only in part first keeps a copy of it, because
+ * the bytes that gave no phrases would otherwise be lost.
  */
 #include "term/phrases.h"
 
@@ -20,27 +21,37 @@
 // word and a count. A count larger than the rest of the file can hold is no more than that.
 constexpr size_t kMinPageBytes = 4 + 2, kMinPhraseBytes = 4 + 4;
 
+// Added to the path of a damaged phrase file for the copy kept when it is saved over.
+constexpr const char* kDamagedSuffix = ".damaged";
+
 // Keeps a damaged count from causing a huge reserve: a page count of 65535 with 60 bytes left
 // becomes 60 / 6 = 10.
 size_t boundedCount(uint16_t count, const ByteReader& in, size_t minBytes) {
     return std::min<size_t>(count, in.remaining() / minBytes);
 }
 
-} // namespace
+struct ParsedPhraseFile {
+    std::vector<PhrasePage> pages;
+    bool whole = false; // every counted entry was read and no byte is left over
+};
 
-std::vector<PhrasePage> parsePhraseFile(std::string_view bytes) {
+ParsedPhraseFile parseBytes(std::string_view bytes) {
     ByteReader in(bytes);
-    std::vector<PhrasePage> pages;
+    ParsedPhraseFile file;
     uint16_t pageCount = 0;
-    if (!in.readU16(pageCount)) return pages;
+    if (!in.readU16(pageCount)) return file;
     const size_t pagesToRead = boundedCount(pageCount, in, kMinPageBytes);
-    pages.reserve(pagesToRead);
+    // A reduced count is noted by itself: a file cut exactly between two phrases may end without any
+    // failed read.
+    bool countsFit = pagesToRead == pageCount;
+    file.pages.reserve(pagesToRead);
     for (size_t p = 0; p < pagesToRead; ++p) {
         PhrasePage page;
         uint16_t phraseCount = 0;
         // A page whose name or phrase count is incomplete is dropped; the pages before it stay.
         if (!readCountedString(in, page.name) || !in.readU16(phraseCount)) break;
         const size_t phrasesToRead = boundedCount(phraseCount, in, kMinPhraseBytes);
+        if (phrasesToRead != phraseCount) countsFit = false;
         page.phrases.reserve(phrasesToRead);
         bool cut = false;
         for (size_t i = 0; i < phrasesToRead; ++i) {
@@ -52,10 +63,27 @@
             page.phrases.push_back(std::move(phrase));
         }
         // Reached after a cut as well, so the phrases already read are kept with their page.
-        pages.push_back(std::move(page));
+        file.pages.push_back(std::move(page));
         if (cut) break;
     }
-    return pages;
+    // atEnd() is true after a failed read as well, so `failed` is asked separately.
+    file.whole = countsFit && !in.failed && in.atEnd();
+    return file;
+}
+
+// Copies the file at `path` beside itself when it does not read whole. False only when a copy was
+// needed and could not be written.
+bool keepDamagedFile(const std::string& path) {
+    const std::optional<std::string> old = readWholeFile(path);
+    // A missing or empty file has nothing to keep.
+    if (!old || old->empty() || parseBytes(*old).whole) return true;
+    return writeFileAtomically(path + kDamagedSuffix, *old);
+}
+
+} // namespace
+
+std::vector<PhrasePage> parsePhraseFile(std::string_view bytes) {
+    return parseBytes(bytes).pages;
 }
 
 std::optional<std::string> phraseFileBytes(const std::vector<PhrasePage>& pages) {
@@ -83,7 +111,8 @@
 
 bool writePhraseFile(const std::string& path, const std::vector<PhrasePage>& pages) {
     std::optional<std::string> bytes = phraseFileBytes(pages);
-    return bytes && writeFileAtomically(path, *bytes);
+    // Without its copy a damaged file is not replaced: its unread bytes exist nowhere else.
+    return bytes && keepDamagedFile(path) && writeFileAtomically(path, *bytes);
 }
 
 std::vector<PhraseShortcut> buildPhraseShortcuts(const std::vector<PhrasePage>& pages) {
